When a recording made with the hotkey cannot be saved, for instance because the disk is full or the folder is gone for a moment, its picture data is thrown away at once. The user is told why, but putting the cause right no longer helps. Such a recording should get a second chance in its own folder and under its own start time: when the next hotkey recording starts, or else when the run ends. If that works, say where it went and how many frames it has. If it fails again, say nothing more. A GIF the encoder could not finish is still dropped.

stop_hotkey finishes the recorder, resets it, and calls save_file_in_folder only when the finish went well. Then it clears hotkey_bytes_ whatever the result. An empty path therefore has two very different causes. Either the encoder failed and the bytes are no whole GIF, or the GIF is whole and only the folder refused it. In the second case the clear destroys something good, because hotkey_bytes_ is the only copy of the recording.

Most of what a second attempt needs already survives. hotkey_folder_ and hotkey_started_ are overwritten only when toggle starts a new recording, and program_ belongs to the object. So it is enough to keep hotkey_bytes_ when ok is true and path is empty, and to clear it otherwise. That gives a simple rule: non-empty bytes with no hotkey_gif_ are a finished GIF that is still waiting for a file. The rule needs no new member, so the class declaration can stay as it is. It also keeps hotkey_recording() right, since that function looks at hotkey_gif_ alone and a held recording must not look like a running one.

There are two natural moments to try again. The first is in toggle, just before a new recording takes over the folder, the time and the buffer. The second is in finish, when no hotkey recording runs but bytes are held. The two cannot collide, because starting a recording empties the buffer before the new recorder writes to it. In finish the retry can therefore be the else branch of the test for hotkey_gif_. If finish itself has just stopped a recording and could not save it, an immediate second try would most likely meet the same obstacle, so the failure is reported as it is today and the bytes are cleared.

I considered trying another folder as soon as the save fails. That would turn a result that toggle reports through failed into a success in a place the user did not choose. It could also surprise a caller that rightly expects the failure for an unusable folder. With the later retry, the stop still returns recording_not_saved with the same reason and still sets failed. I also considered letting the next key press only retry instead of starting a recording, but then the hotkey would do something other than what its message promises.

The awkward part is the message. recording_saved takes the path and the frame count, and the count comes from frames_written() on a recorder that has been reset by the time of the retry. The GIF itself still holds the answer, because each frame is one image block. A small walk over the blocks can count them: skip the header and its colour table, then step over extensions and images by their length-prefixed data until the trailer. The first attempt keeps using frames_written(), so its wording does not move. The two counts should agree, since the recorder describes its number as the frames in the file.

The walk has to be safe at the end of the data. Reading a byte past the end yields 0, which ends the inner loop over data blocks, and the outer loop stops once the position reaches the size. For a 16-colour file whose screen flags are 0xB3, the low three bits are 3, so the table takes 3 shifted left by 4, which is 48 bytes, and the first block starts at 13 + 48 = 61. An image block without its own table has its data 11 bytes after its start, while an extension's data begins 2 bytes after its start.

Take a recording of 12 frames started in a folder on a memory stick that is pulled out before the stop. Today toggle returns the not-saved message with failed true, and the bytes are gone. If the stick is back when the run ends, finish finds neither a recorder nor bytes, so it adds nothing to said. After the change the stop answers the same way, but finish finds the bytes and writes them under the original start time. It then adds one recording_saved message to said, naming the path and 12 frames.

If the user starts another recording instead, the retry happens first, and its message goes on a line of its own before recording_started in the string that toggle returns. The window's output passes that string on as one text, and I still have to check that a line break reads well there. If the retry fails, toggle returns exactly recording_started as before, and the older recording is dropped to make room. The user has already heard the reason, so repeating it would only be noise, and finish leaves it out of failures for the same cause.

There are two costs. A held recording occupies memory until the next start or the end of the run, which is no more than it needed while it was being made. The retry in toggle also writes a file before the new recorder is created, so a slow disk may delay the frames right after now. That happens only after a failed save, and I accept it.

A test should stop a recording in a missing folder, create that folder, and call finish. It should expect one file, an empty failures list and one entry in said with the right frame count. A second test should do the same through another toggle and expect both messages and then a normal second recording. A third should leave the folder missing and check that finish adds nothing to either list.

@@ -1,18 +1,58 @@
 /*
  * Runs up to two GIF recorders side by side, and a recorder of keys. The GIF of the whole run
  * streams into an output file as it is made, while the hotkey's GIF gathers in memory and becomes
- * a file once it is stopped. finish() closes what is still open, so a hotkey recording that the
- * end of the run cuts short is saved too. Failures come back as messages, except in the
- * constructor, which throws.
+ * a file once it is stopped. If that file cannot be written, the GIF stays in memory for one more
+ * try, when the next hotkey recording starts or the run ends. finish() closes what is still open,
+ * so a hotkey recording that the end of the run cuts short is saved too. Failures come back as
+ * messages, except in the constructor, which throws.
  */
 #include "platform/record/recordings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/command_line_texts.h"
 #include "platform/files/picture_file.h"
 
 namespace anglestep {
+
+namespace {
+
+// Frames in a whole GIF, counted by its image blocks: a held recording has outlived the recorder
+// that knew the number.
+size_t frames_in_gif(std::string_view gif) {
+  // Past the end every byte reads as 0, which ends a run of data blocks.
+  const auto byte = [gif](size_t at) -> size_t { return at < gif.size() ? static_cast<uint8_t>(gif[at]) : 0; };
+  // The size of the colour table that `flags` announce.
+  const auto table = [](size_t flags) -> size_t { return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0; };
+  size_t frames = 0;
+  size_t at = 13 + table(byte(10));  // the header and the screen's description
+  while (at < gif.size()) {
+    if (byte(at) == 0x2c) {  // an image: its place, size and flags, its colours, the code size
+      ++frames;
+      at += 11 + table(byte(at + 9));
+    } else if (byte(at) == 0x21) {  // an extension and its label
+      at += 2;
+    } else {  // the trailer
+      break;
+    }
+    while (byte(at) != 0) at += byte(at) + 1;  // data blocks, each led by its length
+    ++at;
+  }
+  return frames;
+}
+
+// The second try at a recording that could not be saved when it was stopped. What to say, or ""
+// when it failed again: the user was told the reason the first time.
+std::string save_held(const std::string& folder, const std::string& program, std::time_t started,
+                      const std::string& bytes) {
+  std::string error;
+  const std::string path = save_file_in_folder(folder, program, started, ".gif", bytes, error);
+  if (path.empty()) return "";
+  return fill(command_line_texts().recording_saved, {path, frame_count(frames_in_gif(bytes))});
+}
+
+}  // namespace
 
 Recordings::Recordings(const Options& options, const std::string& program)
     : program_(program),
@@ -37,13 +77,17 @@
     failed = !ok;
     return said;
   }
+  // The new recording takes over the buffer, so one still held gets its second try now.
+  std::string said;
+  if (!hotkey_bytes_.empty()) said = save_held(hotkey_folder_, program_, hotkey_started_, hotkey_bytes_);
+  if (!said.empty()) said += '\n';
   hotkey_folder_ = folder;
   hotkey_started_ = std::time(nullptr);
   hotkey_bytes_.clear();
   hotkey_gif_ = std::make_unique<GifRecorder>(
       settings_, now, [this](const void* data, size_t size) { hotkey_bytes_.append(static_cast<const char*>(data), size); });
   hotkey_gif_->present(now);
-  return command_line_texts().recording_started;
+  return said + command_line_texts().recording_started;
 }
 
 // Needs a running hotkey_gif_. `ok` tells first whether the recorder finished, then whether a file
@@ -56,7 +100,9 @@
   hotkey_gif_.reset();
   std::string path;
   if (ok) path = save_file_in_folder(hotkey_folder_, program_, hotkey_started_, ".gif", hotkey_bytes_, error);
-  hotkey_bytes_.clear();
+  // Only a whole GIF that found no file is held: bytes without a recorder are always such a one.
+  const bool held = ok && path.empty();
+  if (!held) hotkey_bytes_.clear();
   ok = !path.empty();
   const CommandLineTexts& t = command_line_texts();
   if (!ok) return fill(t.recording_not_saved, {error});
@@ -73,7 +119,11 @@
     bool ok = false;
     const std::string message = stop_hotkey(last, ok);
     (ok ? said : failures).push_back(message);
+  } else if (!hotkey_bytes_.empty()) {
+    const std::string message = save_held(hotkey_folder_, program_, hotkey_started_, hotkey_bytes_);
+    if (!message.empty()) said.push_back(message);
   }
+  hotkey_bytes_.clear();  // no further try comes after the run
   if (run_gif_) {
     if (!run_gif_->finish(last, error)) {
       // A GIF that could not be finished is dropped here; commit() is reached only after a good
